Several level file tests accept an end state that a broken loader could reach too, so a regression could pass unseen.

- The loop test must say which parent the surviving link leads to, and a loop over three objects needs covering.
- The unreadable-file test and the texture release check must show that there was something to clear.
- The left-screen test must show that both pictures are still on the device when the screen is left.
- Rebuilding from a description must also cover an object customers may order.
- The long chain must be checked object by object.

The loader itself stays as it is.

The checks I want to change share one weakness: each looks at a result that the intended behaviour produces, but that a plausible mistake in the loader produces as well. A test like that stays green for the wrong reason. I want each of them to pin down the step it is about, without asking the program for anything it does not do today.

The parent loop test is the first case. It asks only that the parent of `a` is not null and that the parent of `b` is null. If a lookup mistake linked `a` to itself, the first expectation would still hold, because any pointer other than null satisfies it. Comparing the parent of `a` with the object found as `b` removes that freedom. I assert that `b` exists first, because otherwise two null pointers would compare as equal.

That test also covers a ring of two objects only, where the closing link is found by looking a single step up. A loop check that compares an object with its parent's parent, and walks no further, passes it. So I want a separate test with a ring of three: `a` names `b`, `b` names `c`, and `c` names `a`. The comment in the existing test says that links are made in document order, so the first two links are made and the third is the one that would close the ring.

With that input, a check that looks one step up sees `c` about to hang on `a`, finds that the parent of `a` is `b`, and accepts the link. The ring is then complete. A check that walks the whole chain goes from `a` to `b` to `c` and refuses it. The new test expects the parents `b`, `c` and null for the three objects, which only the full walk gives.

I add a fourth object, `leaf`, which hangs on `a` from outside the ring. Its link is legitimate once the ring has been cut, because the chain above it ends at `c`. It guards against the opposite mistake, where the loader refuses anything that touches a former ring. The log is expected to hold one loop report in total, and that report has to name `c` and `a`. I accept the arrow escaped or plain, as the existing loop test does.

The updates in the new test come after the parent checks. They run over all four objects, so every remaining chain is followed at least once. I use `ASSERT_EQ` for the number of objects, since the lines after it index into the list. I compare pointers rather than ids, because the links are pointers and the list gives the objects in the order they were written.

The unreadable file test loads `kLevel` first, so that leftovers would be seen, and then loads the truncated text. It never confirms that the first load produced anything. If `kLevel` stopped loading, the objects, the orders and the textures would be empty before the second load, and the three emptiness checks would pass without testing any clearing. Asserting that all three are filled in between closes that hole. I ask only that they are not empty, since exact counts are not this test's concern.

After the failed load I also ask for `cup` by id and for the hit mask bytes. Both follow from the emptiness already expected: `findItem` has no objects to search, and `getHitMaskBytes` sums over the level's own textures, of which none are left. They state the same outcome through the calls that the rest of the program uses. I leave groups, pairs and the light out, because whether a failed load clears them still has to be checked, and a test should not guess.

The texture release at the end of the fallback test has the same shape. An empty map after `ReleaseLevelTextures` proves little if the map held nothing before. The field's header says that a picture found through the fallback is kept in the map, so `cup` and `extra` should both have an entry just before the release. I check the two ids rather than the size of the map, because the test has just asked for `missing`, and whether a failed lookup leaves an entry behind is not something this test should decide.

For the pictures of a screen that has been left, the comment says that leaving releases nothing by itself and that the pictures go only after a number of frames, which `kFramesToRelease` sets to 2. No check stands between `screenLeft` and those frames, so an implementation that drops the pictures at once would look the same once the frames have passed. Checking `deviceTexture` for `room` and `cup` right after `screenLeft` separates the two. I look at these two textures and not at the register's total, because that register belongs to the whole process and other pictures in it are not this test's concern.

The rebuild from a description ends with `EXPECT_FALSE(findable)` for the lid. That covers one answer of a call that has two. If `CreateObject` lost the names while reading a rebuilt description, every object would come back as not findable, and the lid would still pass. The cup has a name and leads to an order, so it is the natural counterpart. Its flag starts as false, so that the true at the end must have been written by the call. The name is checked as well, since it is what makes the cup findable. The second temporary document is declared before the object built from it, so it outlives that object.

The long chain test measures the longest run of links and expects 32. Suppose a loader keeps the links of objects 1 to 32 and then drops every later one. The longest run is still 32, and object 32 still hangs on object 31, so both of those checks pass although nearly the whole chain is gone. The comment below says that object 33 starts a new chain, and that claim deserves a check of its own.

The expected result is regular. Each piece but the last holds 33 objects, because 32 links join 33 of them, so object `i` has no parent when `i % 33` is 0 and otherwise hangs on object `i - 1`. Object 50, for example, must hang on object 49 with 17 links above it. With the faulty loader just described, object 50 has no parent: the present lines accept this, while the new ones count it as misplaced. In that case the first wrong object is 34, and 19,361 objects are wrong in all.

That number is also why I do not put an expectation inside the loop. A single mistake could then print thousands of failures and bury the useful one. Counting the misplaced objects and remembering the first gives one failure that says where to look. The walk still stops at 100 links and the longest run is still compared with 32, so nothing that is checked now gets weaker. The extra work is one pointer comparison for each object.

I considered moving these precondition checks into the fixture's `load`, but the truncated text is meant to fail there, so a check in that helper would need a way to be switched off. Keeping each check beside the conclusion it supports is simpler and easier to read. Every expectation rests on what the comments beside it, the neighbouring checks or the headers already state, so the tests should pass with the loader as it stands. If one does not, it has probably found a real difference between those statements and the code.

@@ -137,8 +137,10 @@
     </objects></level>)");
     // Links are made in document order, so a gets its parent first and the link from b, which
     // would close the ring, is the one refused.
-    EXPECT_NE(field->findItem("a")->getParent(), nullptr);
-    EXPECT_EQ(field->findItem("b")->getParent(), nullptr);
+    const ISpyItem* const b = field->findItem("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(field->findItem("a")->getParent(), b);
+    EXPECT_EQ(b->getParent(), nullptr);
     // The log may hold the arrow escaped or plain; the sum is 1 in either case.
     EXPECT_EQ(log.count("parentID makes a loop: b -&gt; a") + log.count("parentID makes a loop: b -> a"), 1u);
     // An update follows the parents upwards, so it would not come back if the loop had been left
@@ -146,12 +148,42 @@
     field->getItems()[0]->Update(0.1f);
 }
 
+TEST_F(LevelFile, ALargerParentLoopLosesOnlyItsClosingLink)
+{
+    // The ring runs over three objects, so looking at the parent's parent alone does not find it.
+    // "leaf" hangs on the ring from outside and is no part of it.
+    load(R"(<level><Resources><texture2D id="cup" path="levels/pics/cup.png"/></Resources><objects>
+      <picture textureId="cup" x="0" y="0" objectId="a"><attributes parentID="b"/></picture>
+      <picture textureId="cup" x="0" y="0" objectId="b"><attributes parentID="c"/></picture>
+      <picture textureId="cup" x="0" y="0" objectId="c"><attributes parentID="a"/></picture>
+      <picture textureId="cup" x="0" y="0" objectId="leaf"><attributes parentID="a"/></picture>
+    </objects></level>)");
+    auto& items = field->getItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]->getParent(), items[1].get());
+    EXPECT_EQ(items[1]->getParent(), items[2].get());
+    // Only the link that would close the ring is refused.
+    EXPECT_EQ(items[2]->getParent(), nullptr);
+    // The chain above the leaf ends at c, so its own link is a good one.
+    EXPECT_EQ(items[3]->getParent(), items[0].get());
+    EXPECT_EQ(log.count("parentID makes a loop"), 1u);
+    EXPECT_EQ(log.count("parentID makes a loop: c -&gt; a") + log.count("parentID makes a loop: c -> a"), 1u);
+    for (const auto& item : items)
+        item->Update(0.1f);
+}
+
 TEST_F(LevelFile, AnUnreadableFileLeavesTheLevelEmpty)
 {
     // A good level comes first, so that anything the failed load leaves behind would be seen.
     load(kLevel);
+    // Had the good level not loaded, the checks after the failed load would prove nothing.
+    ASSERT_FALSE(field->getItems().empty());
+    ASSERT_FALSE(field->getOrders().empty());
+    ASSERT_FALSE(field->getLevelTextures().empty());
     load("<level><objects><picture");
     EXPECT_TRUE(field->getItems().empty());
+    EXPECT_EQ(field->findItem("cup"), nullptr);
+    EXPECT_EQ(field->getHitMaskBytes(), 0u);
     EXPECT_TRUE(field->getOrders().empty());
     EXPECT_TRUE(field->getLevelTextures().empty());
 }
@@ -198,6 +230,10 @@
     EXPECT_EQ(log.count("Textrue not found in resourceMap: id=missing"), 1u);
     EXPECT_EQ(log.count("Textrue not found in fs: id=missing"), 1u);
 
+    // Both pictures are in the map up to here, so the empty map below is the work of the release.
+    EXPECT_EQ(field->getLevelTextures().count("cup"), 1u);
+    EXPECT_EQ(field->getLevelTextures().count("extra"), 1u);
+
     field->ReleaseLevelTextures();
     EXPECT_TRUE(field->getLevelTextures().empty());
 }
@@ -222,6 +258,10 @@
         field->getTexture(id)->Draw(0, 0);
 
     screens.screenLeft();
+    // Still on the device: a release at this point would take pictures that the next screen may
+    // be about to draw.
+    for (const char* id : {"room", "cup"})
+        EXPECT_NE(field->getTexture(id)->deviceTexture, nullptr) << id;
     // Leaving the screen releases nothing by itself here: the pictures go once this many frames
     // have passed without drawing them.
     for (int frame = 0; frame < Core::ScreenTextures::kFramesToRelease; ++frame)
@@ -278,6 +318,17 @@
     EXPECT_EQ(rebuilt->getParentId(), "cup");
     EXPECT_EQ(rebuilt->GetRect(), lid->GetRect());
     EXPECT_FALSE(findable);
+
+    // The cup has a name and can be ordered. Its flag starts as false, so that the true checked at
+    // the end must have been written by CreateObject.
+    TempXmlDocument cupCopy(*field->findItem("cup")->getDescription());
+    ASSERT_NE(cupCopy.root(), nullptr);
+    bool cupFindable = false;
+    std::unique_ptr<ISpyItem> rebuiltCup(field->CreateObject(cupCopy.root(), cupFindable));
+    ASSERT_NE(rebuiltCup, nullptr);
+    EXPECT_EQ(rebuiltCup->getObjectId(), "cup");
+    EXPECT_EQ(rebuiltCup->getName(1), "cup");
+    EXPECT_TRUE(cupFindable);
 }
 
 TEST_F(LevelFile, ARebuiltObjectTakesItsEditsAndKeepsItsChildren)
@@ -342,17 +393,27 @@
          + "</objects></level>");
     auto& items = field->getItems();
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kChain));
+    // 32 links join 33 objects, so every 33rd object starts a piece and each other one keeps the
+    // parent it names. Wrong ones are counted, because a failure for each could be thousands.
+    constexpr std::size_t kPiece = 33;
+    std::size_t misplaced = 0;
+    std::size_t firstMisplaced = 0;
     std::size_t longest = 0;
-    for (const auto& item : items)
+    for (std::size_t i = 0; i < items.size(); ++i)
     {
         std::size_t links = 0;
         // The walk stops at 100 links, well above the limit of 32, so a chain left uncut fails the
         // test quickly instead of making it walk 20,000 links for each object.
-        for (const ISpyItem* up = item->getParent(); up && links < 100; up = up->getParent())
+        for (const ISpyItem* up = items[i]->getParent(); up && links < 100; up = up->getParent())
             ++links;
         longest = std::max(longest, links);
+
+        const ISpyItem* expected = i % kPiece == 0 ? nullptr : items[i - 1].get();
+        if (items[i]->getParent() != expected && misplaced++ == 0)
+            firstMisplaced = i;
     }
     EXPECT_EQ(longest, 32u);
+    EXPECT_EQ(misplaced, 0u) << "the first object with a wrong parent is o" << firstMisplaced;
     // Object 32 has 32 links above it and keeps its parent. Object 33 would have 33, so its link
     // is dropped and it starts a new chain.
     EXPECT_EQ(items[32]->getParent(), items[31].get());
